When the extended data of an object is too large, the finding gives only the total and the limit. If several applications have stored data there, the user cannot tell which one to trim. The finding should also name the application heading the largest part, with that part's size in bytes. With a single application, the message should stay as it is.

The size finding is raised when `size_` exceeds `dxf::MOST_EXTENDED_DATA`, which is 16383 bytes for all applications of an object together. Its message is built from `object_.type`, `size_` and that limit, and its place is the first extended tag. None of this says how the bytes are distributed. The first tag may well belong to a small, harmless application, so the place can even point away from the one that fills the room.

The information is already in the tags: each group 1001 begins the data of an application, and `dxf::ExtendedSize` gives the bytes of each tag. I want a private method, `LargestPart`, that walks `object_.Extended()`, starts a new sum at each group 1001 and remembers the part with the highest sum. It returns the end of the message, which I append to the present sentence. The alternative is to keep running sums as members next to `size_`, but then every object with extended data would pay for bookkeeping that only an oversized one needs. A second linear walk happens only when the finding is raised, and it leaves the checker's state alone. Listing every application with its size would make the message arbitrarily long, and the largest one is the natural place to start trimming.

Take a LINE whose data under "APP_A" sums to 400 bytes and whose data under "APP_B" sums to 16600. Today the message is: the extended data of the LINE takes 17000 bytes, and programs have room for 16383. With the new method it continues: ; the largest part, 16600 bytes, stands under the application "APP_B". If all 17000 bytes stand under "APP_A" alone, the method returns an empty string and the message is the same as today, because the total already says everything. The condition, the kind, the place and the object number do not change in either case.

Some inputs need a decision. Tags before the first group 1001 belong to no application, so they count towards the total but can never be named as the largest part. An application name that occurs twice makes two parts, which are measured separately. Merging them would need a lookup by name for each part, and the message speaks of a part, so it stays true. When two parts are equally large, the strict comparison keeps the first. The name goes through `Quoted`, because it comes from the file and may hold control characters or be very long.

A test should pin down the two-application case with the larger part second, so that naming the first application by mistake would fail. It should also cover the unchanged message for a single application, a tie, and leading tags without an application that outweigh both named parts. Any consumer that compares the whole text of this finding for several applications will notice the longer message; the kind is the stable thing to match on.

@@ -37,7 +37,8 @@
     if (size_ > dxf::MOST_EXTENDED_DATA) {
       findings_.Error(Kind::ExtendedSize, object_.Extended().front().value.data(),
                       fmt::format("the extended data of the {} takes {} bytes, and programs have room for {}",
-                                  object_.type, size_, dxf::MOST_EXTENDED_DATA),
+                                  object_.type, size_, dxf::MOST_EXTENDED_DATA) +
+                          LargestPart(),
                       object_.number);
     }
   }
@@ -157,6 +158,35 @@
     depth_ = 0;
   }
 
+  // The end of the message about the size: the application whose data take the most, which is where
+  // trimming helps first. It is empty unless there are several applications, since the total says it
+  // all for a single one.
+  std::string LargestPart() const {
+    // Each group 1001 begins a part, so an application that comes twice has two. Tags before the
+    // first one belong to no part.
+    const Tag* application = nullptr;  // of the part that is being summed
+    const Tag* largest = nullptr;
+    std::size_t parts = 0;
+    std::size_t partSize = 0;
+    std::size_t largestSize = 0;
+    for (const Tag& tag : object_.Extended()) {
+      if (tag.code == dxf::CODE_XDATA_APPLICATION) {
+        application = &tag;
+        partSize = 0;
+        ++parts;
+      }
+      partSize += dxf::ExtendedSize(tag.code, tag.value.size());
+      // Of parts with the same size the first one is kept.
+      if (application != nullptr && partSize > largestSize) {
+        largest = application;
+        largestSize = partSize;
+      }
+    }
+    if (parts < 2 || largest == nullptr) return {};
+    return fmt::format("; the largest part, {} bytes, stands under the application {}", largestSize,
+                       Quoted(largest->value));
+  }
+
   void Error(Kind kind, const Tag& tag, std::string message) {
     // The place is the start of the tag's value, which Findings turns into that tag's line or
     // offset.
